Rendering a composition copies its library images into the public folder once per layer and again on every render, even when the copies there are still good. Large images used by several layers cost that much disk work each time. Each copy is also written straight over the file a render may be reading, so a copy that fails midway can leave a broken image under the final name.

Copy a library image at most once per call, leave a copy alone when its size and modification time match the library file, and let a new copy appear only when complete. Cache keys, returned assets and error messages must stay the same.

The planning loop handles a composition one image layer at a time. For each layer it finds the library row, checks the stored file, builds the name of the copy, and appends one pair to `plan.copies` and one to `plan.assets`. `_materialize_composition_media` then walks `plan.copies` and calls `fs::copy_file` with `overwrite_existing` for each entry. The number of copies therefore follows the number of layers and not the number of images, and nothing checks whether the file is already there.

Take asset "a1", stored as "logo.png", used by three layers. Today `copies` holds three identical pairs naming "a1-logo.png", so one call writes the same bytes to the same target three times. A second call with the same public folder writes them three more times. With the new lines the plan holds one image for "a1", the first call copies it once, and the second call copies nothing as long as size and modification time still agree.

The other half of the problem is where the bytes go. `copy_file` writes directly to `media / name`, the path that the rewritten layers point at. If the disk fills up halfway, a truncated picture can stay under that name, and a good copy from an earlier render may already be lost. A second process reading the folder at that moment can also see a partial file. Whether two renders really share a public folder still has to be checked, but the failed copy alone is reason enough to publish only finished files.

The root of the repetition is that both vectors are filled once per layer. What has to be copied belongs to an asset, while what goes into the key belongs to a layer. I split the two: `MediaPlan` gets a map from asset id to a small `LibraryImage` record with the stored path, the copy's name and the content hash, and `assets` stays a list with one entry per layer.

It would be tempting to remove the repeats from `assets` as well, but that would be wrong. `key_of` puts the list into `_media_assets`, so shortening it would change the key of every overlay that uses one image in two layers. The renderer, the status check and the composite's reuse gate all compare that key, so finished overlays would be rendered again for no reason. For the three-layer example `assets` has three ("a1", hash) pairs before and after, and the key is the same. I put a comment above `key_of` saying so, because the new map makes the mistake easier to make.

The lookup and its checks move into `resolve_library_image`, which the loop calls the first time a layer names an asset. The conditions, the order in which layers are examined and the message "Media library asset not found: " plus the id all stay as they are. With two missing assets, the one named by the earlier layer is still the one reported. Resolving all ids up front, in the sorted order of the set, would be slightly shorter, but it could report a different id first, so I keep the work inside the layer loop.

To decide whether an existing copy is good, I compare its size and modification time with those of the stored file. This works because the present code already gives each copy the source's modification time, and does so after the bytes are written. A copy that was interrupted before that step carries its own time and is very unlikely to match. Copies already on disk from earlier renders can therefore be reused as well.

The content hash looks like a stronger test, but the row holds only a string, and nothing in these lines says which algorithm produced it. Using it would also mean reading the whole copy on every render. The price of my choice is that a library file replaced by another of the same size and with the same modification time is not noticed by the copy step. I accept that, because library files are probably written once under a fresh id, and an ordinary rewrite sets a new time.

Every file-system question in `is_current_copy` uses the `std::error_code` overloads, and any failure means "not current". A missing target, an unreadable size or a stored file that has just vanished all lead to the copying path. There `fs::last_write_time`, called on the stored file before the copy, throws the same kind of `fs::filesystem_error` as `copy_file` does today when the source is gone. The check itself never introduces a new exception.

When a copy is needed, `place_library_image` writes to a temporary name in the same "media" folder, sets the time there and then calls `fs::rename` onto the final name. Keeping the temporary file in the same folder keeps it on the same file system, which the rename needs. The name is ".part-" plus a number from `std::random_device`, so two processes practically never pick the same one. I leave the image's own name out of it, because a long stored file name plus a suffix could exceed the name length limit where the plain name still fits.

If any of these steps throws, the handler removes the temporary file and rethrows the original exception. The earlier copy under the final name is then untouched, where today it could have been overwritten in part. A process killed in the middle can still leave a ".part-" file behind, but no layer's `src` points at it, so it costs only disk space.

One detail of the order matters now that the time decides about reuse. The present code reads the source's time after copying. If the library file changed during the copy, old bytes would carry the new time, and with the reuse check that mistake would last. I read the time before the copy begins, so in that case the copy keeps the older time, fails the comparison at the next render and is made again.

For callers the rest stays put. `_materialize_composition_media` still builds the whole plan before it creates a folder, still returns the rewritten props with the per-layer list, and still returns early for a row without library images, since the map is empty exactly when there are no such layers. `_composition_overlay_key` uses the same plan and copies nothing. What a caller can notice is that an unchanged copy is no longer rewritten, and that a changed one is replaced by a new file instead of being overwritten in place.

A test should use a row with two layers naming one asset and pin that a single file appears in "media", that both `src` values name it, and that the returned list has two entries. A second call should leave the copy alone, which can be shown by changing its bytes at equal length, restoring its time and finding those bytes still there. After the stored file gets other content and a new time, another call should bring the new bytes over with the source's time, and no ".part-" file should remain. The overlay key of the two-layer row should equal the one computed with both hash entries.

@@ -3,7 +3,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <random>
 #include <set>
+#include <system_error>
 
 #include "marketing/assets.h"
 #include "domain/rendering/cache_keys.h"
@@ -103,13 +106,44 @@
 
 namespace {
 
+// One library image: the file the library keeps, the name of its copy in
+// "media/" and the content hash of its row.
+struct LibraryImage {
+  fs::path stored;
+  std::string name;
+  std::string content_hash;
+};
+
+using AssetRows = std::map<std::string, server::media_assets_store::MediaAsset>;
+
+// The image of asset `id`, looked up in `rows`. Throws FileNotFoundError for
+// a missing row or file.
+LibraryImage resolve_library_image(const std::string& id, const AssetRows& rows) {
+  auto row = rows.find(id);
+  std::error_code ec;
+  // An id that cannot be one file name can never be copied safely.
+  bool usable_id = id.find('/') == std::string::npos && id.find('\\') == std::string::npos && id != "." &&
+                   id != "..";
+  if (row == rows.end() || !usable_id) throw FileNotFoundError("Media library asset not found: " + id);
+  fs::path stored(row->second.stored_path);
+  // The error code overload turns a failed file check into "not found" instead of a filesystem
+  // exception.
+  if (stored.empty() || !fs::is_regular_file(stored, ec))
+    throw FileNotFoundError("Media library asset not found: " + id);
+  // Asset "a1" stored as "logo.png" becomes "a1-logo.png". The id in front keeps two assets with
+  // the same file name apart, and taking only the file name drops any folder part.
+  std::string name = id + "-" + fs::path(row->second.stored_filename).filename().string();
+  return {stored, name, row->second.content_hash};
+}
+
 // The row with its library image layers pointed at "media/{id}-{file name}",
-// each copy's (source file, name) and the (id, content hash) of each layer;
-// nothing is copied. Throws FileNotFoundError for a missing row or file.
+// the images to copy and the (id, content hash) of each layer; nothing is
+// copied. Throws FileNotFoundError for a missing row or file.
 struct MediaPlan {
   json props;
-  // One entry for each layer, so an asset used by two layers appears twice here and in `assets`.
-  std::vector<std::pair<fs::path, std::string>> copies;
+  // By asset id: an asset used by two layers appears once here, to be copied once.
+  std::map<std::string, LibraryImage> images;
+  // One entry for each layer, so the same asset appears twice here.
   std::vector<MaterializedAsset> assets;
 };
 
@@ -124,7 +158,7 @@
   // Repeated ids collapse in the set, and one query fetches all the rows.
   std::set<std::string> ids;
   for (json* layer : layers) ids.insert((*layer)["asset_id"].get<std::string>());
-  std::map<std::string, server::media_assets_store::MediaAsset> rows;
+  AssetRows rows;
   {
     auto db = server::get_db();
     rows = server::media_assets_store::find_media_assets(db, ids);
@@ -132,33 +166,58 @@
 
   for (json* layer : layers) {
     const std::string id = (*layer)["asset_id"].get<std::string>();
-    auto row = rows.find(id);
-    std::error_code ec;
-    // An id that cannot be one file name can never be copied safely.
-    bool usable_id = id.find('/') == std::string::npos && id.find('\\') == std::string::npos && id != "." &&
-                     id != "..";
-    if (row == rows.end() || !usable_id) throw FileNotFoundError("Media library asset not found: " + id);
-    fs::path stored(row->second.stored_path);
-    // The error code overload turns a failed file check into "not found" instead of a filesystem
-    // exception.
-    if (stored.empty() || !fs::is_regular_file(stored, ec))
-      throw FileNotFoundError("Media library asset not found: " + id);
-    // Asset "a1" stored as "logo.png" becomes "a1-logo.png". The id in front keeps two assets with
-    // the same file name apart, and taking only the file name drops any folder part.
-    std::string name = id + "-" + fs::path(row->second.stored_filename).filename().string();
-    (*layer)["src"] = "media/" + name;
-    plan.copies.emplace_back(stored, name);
-    plan.assets.emplace_back(id, row->second.content_hash);
+    // Resolved when the first layer names it, so the earliest layer with a missing asset is the
+    // one reported.
+    auto image = plan.images.find(id);
+    if (image == plan.images.end()) image = plan.images.emplace(id, resolve_library_image(id, rows)).first;
+    (*layer)["src"] = "media/" + image->second.name;
+    plan.assets.emplace_back(id, image->second.content_hash);
   }
   return plan;
 }
 
 // The props hold only ids and names, so the content hashes are added to change the key when a
 // file's content changes under the same name. Without assets the key equals that of the plain row.
+// The list keeps its one entry per layer: dropping the repeats would change keys already claimed.
 std::string key_of(const EffectClip& clip, const MediaPlan& plan) {
   json key_inputs = plan.props;
   if (!plan.assets.empty()) key_inputs["_media_assets"] = plan.assets;
   return _composition_effect_cache_key(clip, key_inputs);
+}
+
+// Whether `target` is already a finished copy of `stored`: a copy carries its source's modification
+// time, set after its last byte. Any file-system error reads as false.
+bool is_current_copy(const fs::path& stored, const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_regular_file(target, ec)) return false;
+  const auto stored_size = fs::file_size(stored, ec);
+  if (ec) return false;
+  const auto target_size = fs::file_size(target, ec);
+  if (ec || target_size != stored_size) return false;
+  const auto stored_time = fs::last_write_time(stored, ec);
+  if (ec) return false;
+  const auto target_time = fs::last_write_time(target, ec);
+  return !ec && target_time == stored_time;
+}
+
+// Puts the copy of `image` into the folder `media` unless a current one is there. The copy is made
+// under a temporary name and renamed when complete; a failure leaves an earlier copy as it was.
+void place_library_image(const LibraryImage& image, const fs::path& media) {
+  const fs::path target = media / image.name;
+  if (is_current_copy(image.stored, target)) return;
+  const fs::path part = media / (".part-" + std::to_string(std::random_device{}()));
+  try {
+    // Read before the copy: a source changed meanwhile then has a newer time than its copy, which
+    // is made again at the next call.
+    const auto stored_time = fs::last_write_time(image.stored);
+    fs::copy_file(image.stored, part);
+    fs::last_write_time(part, stored_time);
+    fs::rename(part, target);
+  } catch (...) {
+    std::error_code ec;
+    fs::remove(part, ec);
+    throw;
+  }
 }
 
 }  // namespace
@@ -168,16 +227,10 @@
   // The whole plan is built before anything is written, so a missing asset throws before a folder
   // or a copy is made.
   MediaPlan plan = plan_composition_media(composition_row);
-  if (plan.copies.empty()) return {plan.props, {}};
+  if (plan.images.empty()) return {plan.props, {}};
   const fs::path media = public_dir / "media";
   fs::create_directories(media);
-  for (const auto& [stored, name] : plan.copies) {
-    const fs::path target = media / name;
-    fs::copy_file(stored, target, fs::copy_options::overwrite_existing);
-    // The copy takes the source's modification time, which would otherwise be the time of copying
-    // and differ on every run.
-    fs::last_write_time(target, fs::last_write_time(stored));
-  }
+  for (const auto& [_, image] : plan.images) place_library_image(image, media);
   return {plan.props, plan.assets};
 }
 
